Storing panel values does more work than the values need. Storing a per-printer preference sets and synchronizes it even when the same text is already stored. An integer setting goes through the UTF-8 check and the broken-bar search, although it is only digits and a sign. A long text with many fullwidth broken bars has its tail moved once per occurrence.

Make these saves cheaper, along with forming the per-printer key. Stored texts and status codes stay the same, with one accepted difference: saving an unchanged, already synchronized preference succeeds without a file write, even where the file cannot be written.

The most expensive of these paths is SetDataToPreference. It forms the key, calls vl::Preferences::setValue with the decimal text, and then calls synchronize unless setValue failed. The preferences store keeps set values pending, and synchronize merges them into the domain's file and writes that file atomically. Setting a value therefore costs a whole-file rewrite, and nothing in the function asks whether the stored text already equals the new one. A panel that saves its controls probably stores many values that the person never touched, so this is the first cost to remove.

I compare the stored text with the new text and call setValue only when they differ. CopyPrinterValue already reads the right domain: any application, current host, and the user I pass. Its optional result compares directly with a std::string, so an absent value counts as different and is set as before. The comparison is on exact text, so a stored "03" is still replaced by "3", although both read as the same number.

The tempting shortcut is to return true as soon as the texts match, but that would be wrong. Reads from the store see pending values first. If an earlier synchronize failed, the value is still pending, and a matching read only proves that this process remembers it. So I keep the synchronize call in both cases. It answers true when nothing is pending, which makes the unchanged case cheap, and it retries the write when something is left over from a failure.

Take a stored "3" and a call with value 3, with nothing else pending. Today setValue makes "3" pending again and synchronize rewrites the file with the content it already had. With the comparison in place, setValue is skipped, synchronize finds nothing to write, and the function answers true. With value 4 the texts differ, so "4" is set and flushed exactly as today.

This has two consequences. A changed value now pays for one additional read, which I accept because it is small beside the atomic write that follows. Also, if the file has become unwritable but already holds the requested value, the call now answers true where it would have reported a failed flush. That answer is reasonable, since the value is in fact stored, but it is a visible difference and belongs in the description of the work.

The settings side has a smaller but more frequent waste. SetIntegerValueToSettings converts the number with std::to_string and passes the c_str of that text to SetValueToSettingsWithTicketKeyAndLock. That function builds a second std::string, validates it as UTF-8 and searches it for the fullwidth broken bar. Decimal text contains only digits and perhaps a minus sign, so neither the check nor the search can ever find anything. Calling settings->setValue directly gives the same result without the detour.

The direct call has to keep the argument checks that the detour supplied. The text itself can no longer be null, but settings and key still can, so the integer function tests both and answers vl::kParamErr as it does today through the shared function. For -12, the settings object receives the text "-12" under the same key and with the same lock flag on both routes, and its own status comes back unchanged. The opening comment of the file says that settings writes funnel through one function, so it has to be reworded to say that this holds for text only.

For real text, the loop calls text.replace on each three-byte occurrence with a two-byte replacement. Because the text gets shorter, every call moves the whole remaining tail one byte to the left. With many occurrences in a long text, the bytes near the end are moved once for every occurrence before them, so the cost grows with the product of length and count. A single pass with a read position and a write position moves each kept stretch once.

The write position never passes the read position, because two bytes are written for every three consumed. Compacting in the same buffer is therefore safe, and each search starts at the read position, where nothing has been overwritten yet. The kept stretch may overlap its destination, so memmove is the right call rather than memcpy. Building a second string would also be linear, but it needs another allocation for no gain. A text without the character returns right after the first search.

Consider the letter a, a fullwidth broken bar, the letter b and another fullwidth broken bar, which is eight bytes. Today the first replace shifts the four bytes after it and leaves seven, and the second replace leaves six. In the single pass, a stays in place, C2 A6 is written at offset 1, b moves to offset 3, C2 A6 goes to offset 4, and the text is cut to six bytes. Both results are identical. The UTF-8 check still comes first, so invalid text is refused with vl::kMemFullErr before any byte changes.

CreateKeyWithCurrentPrinter runs for these preference saves, and its two appends can each cause a reallocation when the identifier and key are long. Both lengths are known up front, so reserving the total limits that to one. It must remain an append: a non-empty out keeps its content in front, and "P1" with "Tray" still gives "P1Tray". The gain is modest, but it costs almost nothing.

Tests should pin down adjacent, leading and trailing fullwidth broken bars, a text without any, and a negative integer together with null settings and null key. For preferences, storing the same number twice should leave the file untouched the second time, and a different number should still be written. The most valuable case is a failed flush followed by the same value once the folder is writable again: the second call has to write the file, which guards against someone later adding the early return.

@@ -2,16 +2,19 @@
  * Connects the panels to the print session, the settings ticket, per-printer preference storage,
  * the identity service and the help system, reporting results as status codes or booleans.
  * Reading, writing and default-filling of per-printer preferences all go through one key-forming
- * step that puts the printer identifier before the caller's key. Settings writes funnel through
- * one function that checks UTF-8 and rewrites one character before handing the text to the
- * settings object. Help-cache pruning reads, edits, re-parses and atomically rewrites a property
- * list, so a failed edit leaves the file as it was.
+ * step that puts the printer identifier before the caller's key; a preference that already holds
+ * the value to be stored is not set again. Text for the settings goes through one function that
+ * checks UTF-8 and rewrites one character before handing it to the settings object, while
+ * integers, whose text is plain ASCII, go to the settings object directly. Help-cache pruning
+ * reads, edits, re-parses and atomically rewrites a property list, so a failed edit leaves the
+ * file as it was.
  */
 #include "panels/common/pde_utils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/help_book.h"
@@ -21,6 +24,34 @@
 #include "platform/status.h"
 
 // ---- Session and ticket --------------------------------------------------
+
+namespace {
+
+// The device's character set has the broken bar but not its fullwidth form.
+constexpr std::string_view kFullwidthBrokenBar = "\xEF\xBF\xA4";
+constexpr std::string_view kBrokenBar = "\xC2\xA6";
+
+// Turns every fullwidth broken bar into a broken bar in one pass, moving each kept stretch once.
+// The replacement is shorter, so the write position never passes the read position and the
+// search only ever sees bytes that are still unchanged.
+void ReplaceFullwidthBrokenBars(std::string &text) {
+    std::size_t from = text.find(kFullwidthBrokenBar);
+    if (from == std::string::npos)
+        return;
+    std::size_t to = from;
+    while (from != std::string::npos) {
+        to += kBrokenBar.copy(text.data() + to, kBrokenBar.size());
+        from += kFullwidthBrokenBar.size();
+        const std::size_t next = text.find(kFullwidthBrokenBar, from);
+        const std::size_t length = std::min(next, text.size()) - from;
+        std::memmove(text.data() + to, text.data() + from, length);
+        to += length;
+        from = next;
+    }
+    text.resize(to);
+}
+
+} // namespace
 
 int GetTicketFromSession(const vl::PrintSession *session, const char *key, std::int32_t *out) {
     if (!session || !key || !out)
@@ -57,8 +88,10 @@
 bool CreateKeyWithCurrentPrinter(const char *key, const char *printerId, std::string *out) {
     if (!key || !printerId || !out)
         return false;
-    *out += printerId;
-    *out += key;
+    const std::string_view printer = printerId, name = key;
+    // The full length is known before the first append, so out grows at most once.
+    out->reserve(out->size() + printer.size() + name.size());
+    out->append(printer).append(name);
     return true;
 }
 
@@ -67,24 +100,20 @@
     if (!utf8 || !settings || !key)
         return vl::kParamErr;
     std::string text = utf8;
-    // Invalid text is rejected before any rewriting, so the byte search below only ever sees
+    // Invalid text is rejected before any rewriting, so the byte search only ever sees
     // well-formed sequences.
     if (!vl::IsValidUTF8(text))
         return vl::kMemFullErr;
-    // The device's character set has the broken bar but not its fullwidth form.
-    static const std::string fullwidthBrokenBar = "\xEF\xBF\xA4", brokenBar = "\xC2\xA6";
-    // The scan resumes after the inserted two-byte replacement, so each three-byte occurrence is
-    // replaced once and replaced bytes are never searched again.
-    for (size_t at = 0; (at = text.find(fullwidthBrokenBar, at)) != std::string::npos;
-         at += brokenBar.size())
-        text.replace(at, fullwidthBrokenBar.size(), brokenBar);
+    ReplaceFullwidthBrokenBars(text);
     return settings->setValue(key, text, lock);
 }
 
 int SetIntegerValueToSettings(int value, vl::PrintSettings *settings, const char *key, bool lock) {
-    // Example: -12 is stored as the text "-12".
-    return SetValueToSettingsWithTicketKeyAndLock(std::to_string(value).c_str(), settings, key,
-                                                  lock);
+    if (!settings || !key)
+        return vl::kParamErr;
+    // Example: -12 is stored as the text "-12". Such text is always ASCII, so it needs neither
+    // the UTF-8 check nor the broken bar rewriting.
+    return settings->setValue(key, std::to_string(value), lock);
 }
 
 // ---- Per-printer preferences ---------------------------------------------
@@ -116,9 +145,13 @@
     std::string fullKey;
     if (!CreateKeyWithCurrentPrinter(key, printerId, &fullKey))
         return false;
-    // A failed write returns before synchronizing.
-    if (!vl::Preferences::setValue(fullKey, std::to_string(value), vl::kAnyApplication,
-                                   vl::PrefUser::current, vl::PrefHost::current))
+    const std::string text = std::to_string(value);
+    // A value that is already there is not set again, so synchronizing has nothing to write for
+    // it. Synchronizing still follows, because the value read may be one that an earlier call
+    // left pending. A failed write returns before synchronizing.
+    if (CopyPrinterValue(fullKey, vl::PrefUser::current) != text &&
+        !vl::Preferences::setValue(fullKey, text, vl::kAnyApplication, vl::PrefUser::current,
+                                   vl::PrefHost::current))
         return false;
     // The result is that of synchronizing, so a value that was set but cannot be flushed reports
     // false.
